When `learn_batches` runs without conditions, the caller's thread count and stop check only fully govern the engine run, not the learning that follows. A thread count below one becomes one for the engine, but reaches the method's learner unchanged. Once the engine has finished, `should_stop` is no longer consulted, so someone who interrupts a fit waits until every batch has been learnt.

Both stages should use the same thread count of at least one, and a stop requested during learning should end the call with `mnncorrect::Interrupted` at the next batch boundary, including after the last batch. Results of uninterrupted runs must stay the same.

`learn_batches` does two jobs in one body when there is no `ConditionDesign`. It runs the engine over all batches, and then it walks `learnt.merge_order` and hands each batch to the method's learner. The caller passes two controls that say how the work should go rather than what it should produce: `num_threads` and `should_stop`. I want to see whether both stages follow them, and at present the second stage does not.

The thread count comes first. The engine options are built with `configured_options(settings, std::max(num_threads, 1))`, so the engine gets at least one thread. A little further down, `start.num_threads = num_threads` copies the raw argument into the `LearnStart`. The clamped value exists only inside the engine options, which makes it easy to miss that the learner gets a different number.

With `num_threads` equal to 0, the present code gives the engine 1 thread and the learner 0. With -2, the engine again gets 1 and the learner gets -2. The fit and extend callers pass on the count from their own options, and those options are documented as treating values below 1 as 1, so such a value is legitimate input. A learner probably passes the number to a parallel loop, where zero or a negative count is not valid. A learner may clamp it itself, but this function should not depend on that. With the new code the learner gets 1 in both examples.

The stop check is the second gap. `should_stop` is copied into `hooks.should_stop`, and that is its only use on this path. After `engine.run` returns, the loop over `learnt.merge_order` calls `learner->learn(batch)` for each batch without asking again. For a method whose learning is cheap this hardly matters. For one that does real work per batch, an interruption that arrives after the engine has finished is ignored until the whole loop is done.

Take three batches with merge order {1, 0, 2}, and suppose `should_stop` starts returning true while batch 0 is being learnt. Today batch 2 is still learnt and `learn_batches` returns a complete result, as if nobody had asked to stop. With the new code, the check at the start of the next pass sees the request and throws `mnncorrect::Interrupted` before batch 2 is touched.

I place a check before every batch and one more after the loop. The one after the loop matters because the last batch may be the expensive one. In a fit of two batches, the first is the reference and does not move, so probably nearly all the learning happens in the second. A check only at the top of the loop would never notice a stop requested during that batch. The engine also checks after each batch's correction, so the learning stage now behaves in the same way.

To throw, I call `mnncorrect::internal::check_stop`, which the engine itself uses between its phases. It takes a pointer to the function, and the engine passes it hooks that may hold no function, so an empty `should_stop` is safe here too. Reaching into the engine's `internal` namespace is a small compromise. The alternative is to test the function and build the exception by hand, which would give a second definition of what an interruption looks like. I prefer one definition, and I include `mnncorrect/Interrupted.hpp` directly instead of relying on `MnnCorrect.hpp` to bring it in.

The smallest repair would be to clamp in the second place as well and add the checks to the loop. I decide against that, because the fault comes from having two stages in one function that each pick up the controls on their own. Instead, a small `RunControls` holds the clamped count and a reference to the stop check. `learn_batches` builds it once, and the raw `num_threads` is not in scope in either stage, so the two cannot drift apart again.

The two stages then become functions of their own. `run_engine` lays out the shared buffer, runs the engine and returns a `LearntBatches` without corrections. `learn_in_merge_order` fills in the corrections. `learn_batches` keeps its signature and its early return for a design, and is otherwise a short sequence of those two calls. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

Ownership needs some care in the split. The engine writes its states through `hooks.target_states`, and the learner later receives pointers into the same vector through `batch.engine_state`. I therefore let `learn_batches` own `states` and pass it by reference to both stages, so it outlives each of them. `RunControls` keeps a reference to `should_stop`, which is safe because `learn_batches` holds that parameter for the whole call. The translation of `NoMutualPairsError` into `NoMutualPairs` stays with the engine run, since it can only come from there.

The path with a design is deliberately left alone. It still returns at once through `learn_batches_by_condition`, and it receives the caller's raw `num_threads` and `should_stop` as before. How that variant treats its own learning stage is a separate question that belongs in its own code. The updated comment at the top therefore speaks only of runs without conditions.

Two things change for callers. `should_stop` is called more often: for n batches in the merge order, n + 1 extra calls follow the engine run. In addition, `learn_batches` can now throw `Interrupted` where it used to return a finished result. Callers already have to expect that exception from the engine, so probably no handler needs to change. It still has to be checked that no existing test counts the exact number of stop calls. When the exception is thrown, the partly filled `learnt` is a local object and is simply destroyed.

Corrected values are not affected in a run that is not interrupted. The batches are learnt in the same order, from the same blocks and the same rows of `learnt.corrected`, and `first_reference` is still set by the position in the merge order. The learner is documented as giving results that do not depend on its thread count, so replacing 0 with 1 should not move any number either.

A test should pin down both controls through a fit without conditions. For the stop check, it can count the calls of a `should_stop` that always returns false, then repeat the fit with one that returns true on the last of those calls, and expect `mnncorrect::Interrupted`. The same test can return true a few calls earlier to cover a stop between two batches. For the threads, it can fit with `num_threads` at 0 and at 1 and compare the corrected values exactly, preferably for every method, since each has its own learner.

@@ -1,14 +1,16 @@
 /*
  * Runs the correction engine once over batches given as contiguous row blocks, then passes each
  * batch, in the engine's merge order, to the model method's learner, which returns that batch's
- * correction. `configured_options` turns job settings into engine options, and `learn_batches`
- * builds them before the run. The engine writes every batch's corrected rows into one shared
+ * correction. Both stages of a run without conditions keep to one thread count and one stop check.
+ * `configured_options` turns job settings into engine options, which `run_engine` builds before the
+ * run. The engine writes every batch's corrected rows into one shared
  * buffer laid out by cumulative offsets. `take_batch` later moves one batch's learnt parts out
  * into a `BatchModel`. `check_batches` is a precheck that callers run on their input before any of
  * this.
  */
 #include "engine_run.hpp"
 
+#include "mnncorrect/Interrupted.hpp"
 #include "mnncorrect/MnnCorrect.hpp"
 #include "mnncorrect/NoMutualPairsError.hpp"
 #include "pairmend/engine_options.hpp"
@@ -49,20 +51,33 @@
     return batch;
 }
 
-LearntBatches learn_batches(const Settings& settings, Method method, int ndim,
-                            const std::vector<std::size_t>& sizes, const std::vector<const double*>& blocks,
-                            int num_threads, const std::vector<std::string>& names,
-                            const std::function<bool()>& should_stop, const ConditionDesign* design) {
-    // With a design, the whole run is handed to the condition variant, and nothing below applies.
-    if (design != nullptr) {
-        return learn_batches_by_condition(settings, method, ndim, sizes, blocks, num_threads, names,
-                                          should_stop, *design);
-    }
-    // Clamps the thread count to at least one, even when the caller passes zero or a negative
-    // number.
-    const mnncorrect::Options options = configured_options(settings, std::max(num_threads, 1));
+namespace {
+
+/// The engine's state of every batch, by batch id.
+using EngineStates = std::vector<mnncorrect::TargetState<int, double>>;
+
+/// How the caller wants a run to go. The engine run and the learning both take it from here, so that
+/// they cannot differ.
+struct RunControls {
+    /// Threads of the loops; at least one.
+    int num_threads;
+    /// The caller's stop check, which must outlive the run; may be empty.
+    const std::function<bool()>& should_stop;
+
+    /// Ends the run with mnncorrect::Interrupted when the stop check returns true.
+    void check_stop() const { mnncorrect::internal::check_stop(&should_stop); }
+};
+
+/// Runs the engine over the batches. The result holds the corrected rows, their offsets, the merge
+/// order and the pair counts, but no corrections yet. `states` receives the engine's states when the
+/// method asks for them.
+LearntBatches run_engine(const Settings& settings, const MethodInfo& info, int ndim,
+                         const std::vector<std::size_t>& sizes, const std::vector<const double*>& blocks,
+                         const std::vector<std::string>& names, const RunControls& controls,
+                         EngineStates& states) {
+    const mnncorrect::Options options = configured_options(settings, controls.num_threads);
     mnncorrect::MnnCorrect<int, double>::Hooks hooks;
-    hooks.should_stop = should_stop;
+    hooks.should_stop = controls.should_stop;
 
     const std::size_t nbatches = sizes.size();
     const std::size_t width = static_cast<std::size_t>(ndim);
@@ -75,8 +90,6 @@
     }
     // The zero-batch guard avoids calling `back()` on empty vectors.
     learnt.corrected.resize(nbatches == 0 ? 0 : (learnt.offsets.back() + sizes.back()) * width);
-    std::vector<mnncorrect::TargetState<int, double>> states;
-    const MethodInfo& info = method.info();
     // Engine states are collected only for methods that ask for them. Otherwise `states` stays
     // empty, and each joining batch gets a null state.
     if (info.keeps_engine_states) {
@@ -93,15 +106,25 @@
         throw NoMutualPairs(error.batch(), names.at(static_cast<std::size_t>(error.batch())));
     }
 
+    return learnt;
+}
+
+/// Lets the method learn every batch of the engine run `learnt` and keeps the corrections there. The
+/// learner may replace the corrected rows by its own. The stop check is asked between the batches.
+void learn_in_merge_order(const Settings& settings, const MethodInfo& info, int ndim,
+                          const std::vector<std::size_t>& sizes, const std::vector<const double*>& blocks,
+                          const RunControls& controls, EngineStates& states, LearntBatches& learnt) {
+    const std::size_t width = static_cast<std::size_t>(ndim);
     LearnStart start;
     start.ndim = ndim;
-    start.num_threads = num_threads;
+    start.num_threads = controls.num_threads;
     start.settings = &settings;
     const std::unique_ptr<MethodLearner> learner = info.learn(start);
-    learnt.corrections.resize(nbatches);
+    learnt.corrections.resize(sizes.size());
     // Walks the merge order so the learner sees batches in the order the engine joined them. Only
     // position 0 is flagged as the first reference.
     for (std::size_t position = 0; position < learnt.merge_order.size(); ++position) {
+        controls.check_stop();
         const auto b = static_cast<std::size_t>(learnt.merge_order[position]);
         JoiningBatch batch;
         batch.ndim = ndim;
@@ -113,6 +136,29 @@
         batch.first_reference = position == 0;
         learnt.corrections[b] = learner->learn(batch);
     }
+    // Catches a stop asked for while the last batch was learnt.
+    controls.check_stop();
+}
+
+} // namespace
+
+LearntBatches learn_batches(const Settings& settings, Method method, int ndim,
+                            const std::vector<std::size_t>& sizes, const std::vector<const double*>& blocks,
+                            int num_threads, const std::vector<std::string>& names,
+                            const std::function<bool()>& should_stop, const ConditionDesign* design) {
+    // With a design, the whole run is handed to the condition variant, and nothing below applies.
+    if (design != nullptr) {
+        return learn_batches_by_condition(settings, method, ndim, sizes, blocks, num_threads, names,
+                                          should_stop, *design);
+    }
+    // Clamps the thread count to at least one for both stages, even when the caller passes zero or a
+    // negative number.
+    const RunControls controls{std::max(num_threads, 1), should_stop};
+    const MethodInfo& info = method.info();
+    // Filled by the engine run and read by the learner, so it outlives both stages.
+    EngineStates states;
+    LearntBatches learnt = run_engine(settings, info, ndim, sizes, blocks, names, controls, states);
+    learn_in_merge_order(settings, info, ndim, sizes, blocks, controls, states, learnt);
     return learnt;
 }
 
